The witness tests for recorded discs only know one disc: three tracks of three different lengths. Sounds at the limits are untested: a single frame, exactly 300 sectors, one frame more than that, and a disc with more than nine tracks, some of equal length. The comparison with cd-info is also too lenient. Track 1 can be matched by the line of track 11, and for the CUE sheets neither the track count, the track numbers nor the times are compared. Please cover those recordings with cd-info, cueprint and bchunk, and make the cd-info comparison strict. The existing checks must keep passing.

`Recorded` is the fixture that writes sounds through the disc writer and leaves a .bin and a .cue for the other programs to read. Its sounds are fixed: 30 seconds, 1 second, and 7 seconds plus 100 bytes. That covers a track that is too short and one that ends inside a sector, but neither case sits on a boundary. An error of one sector that occurs only at exactly 300 sectors, or one frame beyond, would go unnoticed.

The boundaries are worth pinning because the rule for a track's length has two parts. The header of `CdSound` says that a sound fills whole sectors on a disc, and at least 300 of them. The interesting inputs are therefore the smallest sound that counts at all, which is one frame of 4 bytes, a sound of exactly 300 sectors, and a sound one frame longer. These should take 300, 300 and 301 sectors.

The fixture cannot take such sounds today. Its expected lengths are tied to positions: `sounds[1]` is resized to 300 sectors and `sounds[2]` to 526, whatever they hold. I want the same constructor body to serve any list of sounds, so the expected length has to follow from each sound's size. The default constructor then delegates with the three present sounds, and the tests that declare a plain `Recorded` keep compiling.

Computing the length gives the same figures for the present disc. Thirty seconds are 5292000 bytes, which is exactly 2250 sectors, so that sound keeps its size. One second is 75 sectors and is raised to 300. Seven seconds plus 100 bytes are 1234900 bytes, which round up to 526. For a new sound of 705604 bytes, the rounding gives 301 sectors, while 705600 bytes stay at 300.

There is a risk in having the test compute its own expectation, because a wrong rule in the test could hide a wrong rule in the program. I accept it for the sound comparison only. The new test states the sectors and times from cd-info as literals, so the lengths are pinned independently of the arithmetic in the fixture. If the two ever disagree, the bchunk comparison and the literals cannot both pass.

The second obstacle is the naming of the WAV files. Each path is built from `sound.size()`, which is unique only while all lengths differ. Two sounds of one sector would both go to `2352.wav`, and `putFile` would overwrite the first after it has already been passed to `AddTrack`. The writer probably reads the file only when it writes the disc, so the earlier track would then carry the later sound. Naming the files by a running number removes that collision, and nothing in the fixture needs the size in the name.

The third weakness is in `hasLine`. It collapses spaces and then accepts the words anywhere in the text. With more than nine tracks that is too generous: the words "1: 00:42:01 003001 audio" are found inside the line "11: 00:42:01 003001 audio", so today the function returns true for a track 1 that is not there. It should return false, because the 1 is only the tail of another number.

I fix this by looking at the character before each occurrence and skipping the occurrence when that character is a digit. The search continues after a skipped occurrence, since the right line may come later in the output. I considered requiring a line start instead, but that would depend on how cd-info sets off its headings, which this test has no reason to care about. Refusing only a digit is the smallest condition that separates 1 from 11.

The sheet test has a related gap. For each track it looks only for the sector and the type, so it never compares which number cd-info gives the track, nor the time. It also loops over `contents.tracks` alone: an additional track reported by cd-info would not be noticed, and an empty list on our side would skip the loop entirely. Comparing the heading "CD-ROM Track List" with our own count closes both holes.

The number in that loop is not even dependable as a diagnostic. It is incremented inside `CAPTURE(++number)`, and doctest evaluates captured expressions only when it reports a failure. In a run where the earlier tracks pass, a failure on the second track would be labelled 1. Since the number now becomes part of the expected line, I increment it where that line is formatted and capture the plain variable afterwards.

For the times, cd-info counts from two seconds before sector 0, which is 150 sectors. A track at sector 750 therefore shows 900 sectors, or 00:12:00. Under the present lines the test looks for "000750 audio" there. Under the new ones it looks for "1: 00:12:00 000750 audio" if that is the first track. The six-digit sector and the type stay in the expected text, so the check only becomes stricter.

For the new recording I prefer one disc of eleven tracks to several small ones. The first three tracks hold the boundary lengths, and eight sounds of one sector follow, each with its own seed. The starts are 0, 300, 600 and 901, and from there every track adds 300, so track 11 begins at 3001 and the lead-out at 3301. Adding 150 gives 00:42:01 and 00:46:01. The odd sector after the third track carries through to the end, so losing it would shift all later tracks.

The bchunk comparison should run on that disc too, because it is what shows that equal-length tracks keep their own sound. The present loop stops at 3 and always puts "0" before the track number, which would give `out011.wav` for track 11. I move the check into a function shared by both tests, let it run over `disc.sounds`, and add the zero only below 10. The old test keeps its three comparisons and its requirement that bchunk succeeds.

I leave the cd-paranoia comparison on the default disc, since the boundary lengths and the numbering are already witnessed by cd-info, cueprint and bchunk. The new test should pin down the track count in both cd-info and cueprint, the starts of tracks 1 to 4 and 11, the lead-out, and the bytes of all eleven sounds. The image is 3301 sectors, a little under 8 MB, so the additional cost is small.

@@ -9,28 +9,34 @@
 namespace
 {
 
-// A recorded disc of three tracks, of which the second is too short for a disc and the third is no whole
-// number of sectors.
+// A recorded disc. Unless a test brings its own sounds it has three tracks, of which the second is too short
+// for a disc and the third is no whole number of sectors.
 struct Recorded {
     // Holds the scratch folders for the writer's WAV files and the image it records, which the
     // constructor fills in.
     DiscDesk desk;
+    // Once recorded, each is as long as its track on the disc.
+    std::vector<Text> sounds;
+    Text stem;
+
     // The three sounds last 30 seconds, 1 second and 7 seconds plus 100 bytes, and each has its
     // own noise seed so no two tracks are alike.
-    std::vector<Text> sounds{noise(30 * bytesOfSecond, 1), noise(bytesOfSecond, 2),
-                             noise(7 * bytesOfSecond + 100, 3)};
-    Text stem;
-
-    // Records the three sounds to an image through the writer and waits for the end of the
+    Recorded() :
+        Recorded(std::vector<Text>{noise(30 * bytesOfSecond, 1), noise(bytesOfSecond, 2),
+                                   noise(7 * bytesOfSecond + 100, 3)})
+    {
+    }
+
+    // Records the sounds to an image through the writer and waits for the end of the
     // writing, so the tests start from a finished .bin and .cue pair.
-    Recorded()
+    explicit Recorded(std::vector<Text> itsSounds) : sounds(std::move(itsSounds))
     {
         const auto writer = desk.writer();
         Heard<ACDWRITE> heard{desk.window, *writer};
+        int number = 0;
         for (const Text& sound : sounds) {
-            // Each file is named by its byte count, which keeps the three names apart because the
-            // three sounds differ in length.
-            const Text path = desk.output + "/" + std::to_string(sound.size()) + ".wav";
+            // Each file is named by its track number, since two sounds may be of one length.
+            const Text path = desk.output + "/" + std::to_string(++number) + ".wav";
             putFile(path, wavFile(sound));
             REQUIRE(writer->AddTrack(path, 0) == 0);
         }
@@ -40,12 +46,13 @@
         // three-letter ending, so `stem` serves both the .bin and the .cue.
         const Text name = *namesInFolder(desk.discs).begin();
         stem = desk.discs + "/" + name.substr(0, name.size() - 4);
-        // The second track stands on the disc as 300 sectors, four seconds at 75 sectors a second,
-        // so its expected sound grows from one second to that length.
-        sounds[1].resize(300 * bytesOfSector);
-        // At 75 sectors a second, 7 seconds are 525 sectors, and the extra 100 bytes need a sector
-        // of their own, so the third track fills 526 whole sectors.
-        sounds[2].resize(526 * bytesOfSector);
+        // A track fills whole sectors, and at least 300 of them, four seconds at 75 sectors a second;
+        // silence follows a sound that ends before its track does.
+        for (Text& sound : sounds) {
+            const auto bytes = static_cast<std::int64_t>(sound.size());
+            const auto sectors = std::max<std::int64_t>((bytes + bytesOfSector - 1) / bytesOfSector, 300);
+            sound.resize(static_cast<std::size_t>(sectors * bytesOfSector));
+        }
     }
 
     // Puts the path in single quotes so that it passes to the shell as one word.
@@ -61,7 +68,27 @@
     for (const char each : text)
         if (each != ' ' || (!tidy.empty() && tidy.back() != ' '))
             tidy += each;
-    return tidy.find(words) != Text::npos;
+    // A digit before the words means that their first number is only the end of a longer one: the line
+    // of track 11 is none of track 1.
+    for (auto at = tidy.find(words); at != Text::npos; at = tidy.find(words, at + 1))
+        if (at == 0 || tidy[at - 1] < '0' || tidy[at - 1] > '9')
+            return true;
+    return false;
+}
+
+// Lets bchunk take the disc apart and compares every track with the sound that was recorded.
+void checkTakenApart(const Recorded& disc)
+{
+    const Text out = disc.desk.output + "/out";
+    REQUIRE_FALSE(
+        saidBy("bchunk -w " + disc.quoted(".bin") + " " + disc.quoted(".cue") + " '" + out + "'").empty());
+    for (std::size_t track = 1; track <= disc.sounds.size(); ++track) {
+        CAPTURE(track);
+        // bchunk names its files after the given base with a two-digit track number, and each must
+        // hold the padded sound of its track.
+        const Text number = (track < 10 ? "0" : "") + std::to_string(track);
+        CHECK(soundOfWav(out + number + ".wav") == disc.sounds[track - 1]);
+    }
 }
 
 }
@@ -96,15 +123,31 @@
 TEST_CASE("bchunk takes a recorded disc apart into the sound that was recorded")
 {
     const Recorded disc;
-    const Text out = disc.desk.output + "/out";
-    REQUIRE_FALSE(
-        saidBy("bchunk -w " + disc.quoted(".bin") + " " + disc.quoted(".cue") + " '" + out + "'").empty());
-    for (int track = 1; track <= 3; ++track) {
-        CAPTURE(track);
-        // bchunk names its files after the given base with a two-digit track number, and each must
-        // hold the padded sound of its track.
-        CHECK(soundOfWav(out + "0" + std::to_string(track) + ".wav") == disc.sounds[track - 1]);
-    }
+    checkTakenApart(disc);
+}
+
+TEST_CASE("Sounds at the limits of a track's length, on a disc of more than nine tracks, keep their places")
+{
+    // One frame, the shortest track to the byte, and one frame more than that.
+    std::vector<Text> sounds{noise(4, 1), noise(300 * bytesOfSector, 2), noise(300 * bytesOfSector + 4, 3)};
+    // Eight sounds of one length, which only their noise tells apart.
+    for (std::uint64_t seed = 4; seed <= 11; ++seed)
+        sounds.push_back(noise(bytesOfSector, seed));
+    const Recorded disc(sounds);
+    const Text said =
+        saidBy("cd-info --no-header --no-device-info --no-analyze --cue-file=" + disc.quoted(".cue"));
+    CAPTURE(said);
+    CHECK(hasLine(said, "CD-ROM Track List (1 - 11)"));
+    CHECK(hasLine(said, "1: 00:02:00 000000 audio"));
+    CHECK(hasLine(said, "2: 00:06:00 000300 audio"));
+    CHECK(hasLine(said, "3: 00:10:00 000600 audio"));
+    // The one frame too many takes a sector of its own: 600 + 301 = 901.
+    CHECK(hasLine(said, "4: 00:14:01 000901 audio"));
+    // Seven tracks of 300 sectors lie between the starts of the fourth and the eleventh.
+    CHECK(hasLine(said, "11: 00:42:01 003001 audio"));
+    CHECK(hasLine(said, "170: 00:46:01 003301 leadout"));
+    CHECK(saidBy("cueprint -d '%N' " + disc.quoted(".cue")) == "11");
+    checkTakenApart(disc);
 }
 
 TEST_CASE("cd-paranoia reads from a disc what the reader reads")
@@ -163,13 +206,18 @@
         const Text said =
             saidBy("cd-info --no-header --no-device-info --no-analyze --cue-file='" + desk.discs + "/a.cue'");
         CAPTURE(said);
+        // As many tracks as we find, so that none is left out on either side.
+        CHECK(hasLine(said, "CD-ROM Track List (1 - " + std::to_string(contents.tracks.size()) + ")"));
         int number = 0;
         for (const auto& track : contents.tracks) {
+            // The times count from 150 sectors before sector 0, at 75 sectors a second.
+            const int shown = track.start + 150;
             char line[64];
-            // Builds the six-digit, zero-padded sector and the type in the form cd-info prints
-            // them, for example "000000 audio".
-            std::snprintf(line, sizeof line, "%06d %s", track.start, track.isAudio ? "audio" : "data");
-            CAPTURE(++number);
+            // Builds the number, the time, the six-digit, zero-padded sector and the type in the form
+            // cd-info prints them, for example "1: 00:02:00 000000 audio".
+            std::snprintf(line, sizeof line, "%d: %02d:%02d:%02d %06d %s", ++number, shown / 75 / 60,
+                          shown / 75 % 60, shown % 75, track.start, track.isAudio ? "audio" : "data");
+            CAPTURE(number);
             CHECK(hasLine(said, line));
         }
         char line[64];
